When a callback post goes wrong, its record can hide or misstate what happened. If the receiver answers and the transfer then breaks, the status stays 0 as though no answer came. If libcurl cannot prepare the post, the failure is ignored: the post may go out without its JSON headers, or fail later with an unrelated message. A reply too large for memory throws through libcurl. We want the record to keep any status received and to name the preparation step that failed, with such a post not sent, because these records are what a failed run is diagnosed from.

Send builds a CallbackRecord, looks up the address and, if there is one, drives libcurl by hand. The record is the lasting trace of a post, so whatever it leaves out or gets wrong is lost. Reading the block with that in mind, I find three weak spots: the status is dropped when a transfer fails, the return values of the setup calls are ignored, and the write callback can throw.

The status is the one most likely to matter in daily use. CURLINFO_RESPONSE_CODE is read only when curl_easy_perform returns CURLE_OK. A transfer can also fail after the status line has arrived, for example when the receiver closes the connection early or stalls until the 10000 ms timeout. In those cases libcurl knows the status, but the code takes the else branch and fills in the error alone.

Take a receiver that answers 200, announces 100 bytes, sends 40 and closes the connection. With the present lines, record.reply holds 40 bytes, record.error holds libcurl's complaint about the missing rest, and record.status is 0. That combination contradicts itself, because a reply body exists while the status says nobody answered. If the status is read after every transfer, the same input gives 200, the same 40 bytes and the same error text, which describes the event properly.

Reading the status unconditionally is safe for connections that never get that far. libcurl reports 0 when it has received no response code, so a refused connection still records 0 together with its error. A plain 404 also comes out as it does today: curl_easy_perform returns CURLE_OK, the status is 404 and the error stays empty. I want the comment about that case to survive, since the distinction between an HTTP error and a transfer error is easy to lose.

The second weak spot is the setup. curl_slist_append returns null when it fails and leaves the list it was given untouched. The present code assigns the result straight back to headers, so a failure on the "Expect:" line replaces the valid pointer with null. The first entry leaks, and CURLOPT_HTTPHEADER is then given null, which means no custom headers at all. The body goes out under libcurl's default form content type, and if the receiver tolerates that, the record shows status 200 and no error.

The other setup calls are unchecked in the same way. If curl_easy_init returns null, the options and the transfer are all attempted on a null handle, and the best outcome is a generic message about a bad argument. If CURLOPT_URL is refused, curl_easy_perform runs without an address and complains about that, although record.url plainly contains one. In both cases the message points away from the step that failed.

I want each of these steps checked, but about a dozen separate if statements in Send would bury the options and their comments. A small class in the unnamed namespace, PostSetup, can own the handle and the header list and remember the first failure. Once an error is set, its later calls return at once, so Send can still list the options in order and test Error() a single time before the transfer. The header file needs no new declaration for this.

Ownership belongs in the same class because both resources have to be released whether or not the post is sent. Its destructor frees the header list and then cleans up the handle, which is the order the present code uses, and both libcurl functions accept null. Copying is deleted, since two owners would free the same pointers twice. Inside Header, the result of the append goes into a separate pointer first, so that a failed append leaves headers_ valid for the destructor.

One ordering detail needs care. libcurl may write to the buffer given as CURLOPT_ERRORBUFFER until the handle is cleaned up, and cleanup now happens when the setup object goes out of scope. The error array therefore has to be declared before the object, so that it outlives it. The object itself lives inside the branch for a non-empty address, so everything is released before Send takes state_.m again to store the record, and that lock is held no longer than it is now.

For the wording, I give these failures the prefix "post not sent: ", because the first thing a reader needs to know is whether the receiver can have seen anything. In the header example above, the new result is status 0, an empty reply and the error "post not sent: out of memory for header Expect:". For a refused option, the text carries the option name and the reason from curl_easy_strerror. I pass the name as a string next to the option, since looking it up by number needs a fairly recent libcurl. The text "no address registered" stays as it is, because something may well compare against it.

The third weak spot is Collect. std::string::append can throw std::bad_alloc or std::length_error, and that exception would travel through libcurl's C frames, which are not written to be unwound. At best the handle leaks, and the exception then leaves Send before any record is stored. Catching std::exception inside the callback and returning 0 uses the route libcurl already provides: a short count fails the transfer with a write error. A failed append leaves the string unchanged, so the part of the reply that arrived earlier stays in the record.

I considered catching exceptions around the whole of Send instead, but that would still let one cross libcurl, so the callback is the right boundary. I also considered retrying a failed post. That would change what the receiver sees and how many records a scenario produces, which goes well beyond reporting a failure. I accept one limit: if memory is so short that even the error string cannot be built, the exception still leaves Send, although the destructor at least frees the libcurl objects.

Nothing changes for the code that queues items. The API server calls QueuePlate, QueueDiscern, QueueMenu and QueueRaw with the same arguments, and a post that succeeds carries the same options, the same two headers and the same timeouts. What a reader of the records can notice is a non-zero status beside an error, and the new prefixed messages. A check that treats status 0 as the only sign of failure should look at the error field as well; whether any check does so still has to be confirmed.

The truncated reply is the case a test should pin down, since a small socket server can produce it every time: expect status 200, the 40 bytes received and a non-empty error. Beside it I would keep a refused connection with status 0 and an error, and a 404 with an empty error. The setup failures are hard to provoke without replacing libcurl's allocator, so I rely on their simple structure there. The comments that describe what gets recorded should mention the unsent case too.

@@ -4,13 +4,14 @@
  * built when its item is queued, but the address is looked up only when it is sent. The queue and
  * the record of finished posts are guarded by state.m, and both threads wait on state.cv. The post
  * itself runs without the lock, so a slow receiver holds up later posts but not the other users of
- * the state.
+ * the state. A post that fails, or that cannot be set up, is recorded with the reason.
  */
 #include "Callbacks.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace ektosim {
 
@@ -19,7 +20,13 @@
 // libcurl may call this several times for one reply, so the data is appended. Returning anything
 // but the full byte count would make the transfer fail.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  try {
+    static_cast<std::string*>(target)->append(data, size * count);
+  } catch (const std::exception&) {
+    // The reply does not fit in memory. An exception must not pass through libcurl's C code, so
+    // the transfer is made to fail instead; what was collected before stays.
+    return 0;
+  }
   return size * count;
 }
 
@@ -36,6 +43,52 @@
   }
   return out;
 }
+
+// Holds the curl handle and the headers of one post and frees them at the end. The first step that
+// fails is kept in Error() and the steps after it do nothing, so one check before the transfer is
+// enough.
+class PostSetup {
+ public:
+  PostSetup() : curl_(curl_easy_init()) {
+    if (curl_ == nullptr) Fail("curl_easy_init failed");
+  }
+  ~PostSetup() {
+    curl_slist_free_all(headers_);
+    curl_easy_cleanup(curl_);
+  }
+  PostSetup(const PostSetup&) = delete;
+  PostSetup& operator=(const PostSetup&) = delete;
+
+  void Header(const char* line) {
+    if (!error_.empty()) return;
+    // A failed append returns null and leaves the old list alone, which must still be freed.
+    curl_slist* longer = curl_slist_append(headers_, line);
+    if (longer == nullptr) {
+      Fail(std::string("out of memory for header ") + line);
+      return;
+    }
+    headers_ = longer;
+  }
+
+  // The name is for the message only.
+  template <typename Value>
+  void Option(CURLoption option, const char* name, Value value) {
+    if (!error_.empty()) return;
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) Fail(std::string("curl option ") + name + ": " + curl_easy_strerror(rc));
+  }
+
+  CURL* Handle() const { return curl_; }
+  curl_slist* Headers() const { return headers_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Fail(const std::string& reason) { error_ = "post not sent: " + reason; }
+
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -169,42 +222,44 @@
     record.atMs = state_.NowMs();
   }
   if (!record.url.empty()) {
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    // curl may write here until its handle is freed, so the buffer is declared before the handle.
+    char error[CURL_ERROR_SIZE] = {};
+    PostSetup post;
+    post.Header("Content-Type: application/json");
     // An empty value removes the header, so curl does not wait for a "100 Continue" before sending
     // a larger body.
-    headers = curl_slist_append(headers, "Expect:");
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, record.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    post.Header("Expect:");
+    post.Option(CURLOPT_URL, "URL", record.url.c_str());
+    post.Option(CURLOPT_HTTPHEADER, "HTTPHEADER", post.Headers());
     // An empty string turns off any proxy, including one set in the environment.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    post.Option(CURLOPT_PROXY, "PROXY", "");
     // Keeps libcurl from using signals for timeouts, which do not suit a process with several
     // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(item.body.size()));
+    post.Option(CURLOPT_NOSIGNAL, "NOSIGNAL", 1L);
+    post.Option(CURLOPT_CONNECTTIMEOUT_MS, "CONNECTTIMEOUT_MS", 5000L);
+    post.Option(CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", 10000L);
+    post.Option(CURLOPT_POST, "POST", 1L);
+    post.Option(CURLOPT_POSTFIELDSIZE, "POSTFIELDSIZE", static_cast<long>(item.body.size()));
     // curl does not copy this data, so item.body must stay unchanged until the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, item.body.data());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &record.reply);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    const CURLcode rc = curl_easy_perform(curl);
-    // An HTTP error such as 404 also counts as CURLE_OK here, so it shows in the status and not in
-    // the error.
-    if (rc == CURLE_OK) {
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &record.status);
+    post.Option(CURLOPT_POSTFIELDS, "POSTFIELDS", item.body.data());
+    post.Option(CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", &Collect);
+    post.Option(CURLOPT_WRITEDATA, "WRITEDATA", &record.reply);
+    post.Option(CURLOPT_ERRORBUFFER, "ERRORBUFFER", error);
+    if (post.Error().empty()) {
+      const CURLcode rc = curl_easy_perform(post.Handle());
+      // A transfer can break after the status has arrived, so the status is read either way. It is
+      // 0 when no answer came.
+      curl_easy_getinfo(post.Handle(), CURLINFO_RESPONSE_CODE, &record.status);
+      // An HTTP error such as 404 also counts as CURLE_OK here, so it shows in the status and not
+      // in the error.
+      if (rc != CURLE_OK) record.error = error[0] != '\0' ? error : curl_easy_strerror(rc);
     } else {
-      record.error = error[0] != '\0' ? error : curl_easy_strerror(rc);
+      record.error = post.Error();
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
   } else {
     record.error = "no address registered";
   }
-  // Every item leaves a record, even when the post failed or had no address.
+  // Every item leaves a record, even when the post failed, could not be set up or had no address.
   std::lock_guard guard(state_.m);
   state_.callbacks.push_back(std::move(record));
 }
